A target on the command line can lack a host, as in "deploy@", ":2222" or "[]", leave its "[" unclosed, as in "[::1", or have nothing before the "@", as in "@db1", and it is still accepted. Such words should be refused with an error that quotes them, so that a typo shows up before any connection is tried.

Once splitLogin has stored a port, if the word gave one, it returns target without asking whether the user and host are usable. For "deploy@" the host is empty, so the result has the login "deploy@" and an empty name. The parse succeeds, and the mistake probably only surfaces later, when the SSH client is given that login. The command line is the best place to catch this, because the word is still at hand and can be quoted.

I put the host rule into a small predicate, hasAddress, next to splitLogin. A host that does not start with "[" only has to be non-empty. A bracketed host must end with "]" and be longer than two characters, which refuses "[]" as well as "[::1". The user is simpler: it keeps its "@", so a user equal to "@" means that nothing stands before the sign. A word with no "@" at all has an empty user and stays valid. An emptiness test on the whole login would not be enough, since "deploy@" and "@db1" are both non-empty. I also do not want to validate host names in general, because aliases from the SSH configuration probably have to keep working.

Both checks go just before the final return, after the port has been handled. A word that also has a bad port should therefore still be reported for its port. The messages quote word, not just text, so a log path given with the target appears in the error too. ssh.cpp calls parseTargets with the words from its options and gets a Result back, so it needs no new kind of handling.

Today "[::1" comes back as a target with the login "[::1"; with the check it fails with the message about a missing host or unclosed "[". "@db1" gives the login "@db1" today and fails with the message about the missing user afterwards. A test should pin down these two, along with "deploy@", ":2222" and "[]", and confirm that "db1" and "deploy@[::1]:2222" still parse.

@@ -22,6 +22,13 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// Whether the host part names something to connect to: "" and "[]" do not, and neither does an
+// address whose bracket is never closed, such as "[::1".
+bool hasAddress(std::string_view host) {
+    if (!host.starts_with('[')) return !host.empty();
+    return host.ends_with(']') && host.size() > 2;
 }
 
 // Splits "user@host:port" (also "user@[v6]:port"); an address with several colons and no
@@ -53,6 +60,12 @@
         target.port = *parsed;
         target.ownPort = true;
     }
+    // The user keeps its "@", so a lone "@" means that nothing stood before it. A word without any
+    // "@" has an empty user, which is fine: the SSH client then picks one.
+    if (user == "@")
+        return support::fail("invalid target \"" + std::string(word) + "\": no user before the \"@\"");
+    if (!hasAddress(host))
+        return support::fail("invalid target \"" + std::string(word) + "\": host missing or its \"[\" not closed");
     return target;
 }
 
